The project data tests check which folders and files are found, but not the questions pages ask about the tree: which folder is the root, which subfolders a folder has and in what order, the order its files are shown in, and which file is its index. A mistake there would reorder menus or link to the wrong page while the tests still pass. Please cover these answers, including equal orderings, folders without an index file, and an index.html beside an index document. They should also agree between parsing the text and reading the saved index.

The tests of `ProjectData` look at the tree mostly through `FindFile`, `FindFolder` and `IsIndexFile`. Those calls say whether an entry exists and what its own fields hold. The class also answers questions about how entries relate to each other, through `RootId`, `ChildFolders`, `FilesInOrder` and `IndexFileOf`, and the tests ask none of them. A regression in sorting or in choosing the root would therefore pass unnoticed.

These answers matter to the rest of the program. `SiteTree` works from a `ProjectData` and promises a folder's pages and listed subfolders in display order, and it builds the menu and site-map markup. A wrong order or a wrong index file would probably show up as a shuffled menu or a link to the wrong page, with no error raised anywhere. That is the kind of fault a unit test should catch first.

The gap is clearest in `Dump`. For a folder it writes the stored fields and then the ids in `d->files`, which is list order. The comparison between the section reader, `Parse`, `Load` and the index passes rests on that text. If an index lost the place of a folder in the list, two dumps would still be equal, because nothing in them depends on the order of sibling folders: the loop in `Dump` visits ids in a fixed sequence.

So the first step is to make `Dump` write the derived answers as well. After the `files` list, each folder line also gives the files as shown, the subfolders, the index file's id, and the word `root` when the folder is the root. Because the parity test compares whole dumps, its cases gain these comparisons on all the loading paths it already uses, without separate expectations for each path.

I write the root as a mark on a folder line instead of a separate line with the number from `RootId`. A refused text loads nothing, and the header only says the data is then empty; it does not spell out what `RootId` gives. Tying the mark to a folder that was found keeps the dump to things that are promised. For the same reason the new queries are made only for folders that `FindFolder` returns.

The richer dump needs input that exercises it. I add one case whose folders come in the order 5, 3, 4 with orderings 2, 1, 2, and whose files come as 12, 11, 10 with orderings 2, 2, 1. Another case gives the root an index document with id 2 and also a file `Index.html` with id 3. The comment above the test lists its edge cases, so it has to mention these too.

Take the ordering case as an example. With the present `Dump`, the line for folder 1 ends in `files 12 11 10`, and nothing on it tells which subfolder comes first. With the new one, the same line goes on with `shown`, a list that starts with 10, then `subfolders 3 5 4`, then `index 0 root`. If reading the index swapped folders 5 and 4, the dumps would now differ, while today they would stay equal.

Comparing dumps proves only that the paths agree with each other, not that they are right. A sort in the wrong direction would be wrong in the expected dump and in the parsed one alike. That is why there is also a test with literal expectations, run once through a plain `Load`, once through a `Load` that writes an index, and once through a `Load` that finds that index in place.

Its ids are chosen so that a wrong order cannot pass by chance. The subfolders of folder 1 are listed as 5, 3, 4, 2 with orderings 2, 1, 2, 3, so the display order is 3, 5, 4, 2. List order and id order are both different from that. Folders 5 and 4 share an ordering, and the header says list order decides then, so 5 must come before 4 although its id is larger.

The files follow the same idea. They are listed as 12, 14, 13 with orderings 2, 1, 3, so `files` must hold 12, 14, 13 and `FilesInOrder` must give 14, 12, 13. I keep the file orderings distinct here, because the header promises display order for files without saying how ties are settled. The parity case does contain a tie between files, but it only requires that each path settles it in the same way.

For index files I add a second test that works from the folder's side. It has a folder with neither an index document nor an `index.html`, one with only `Index.HTML`, one with only an index document, one with both, and an empty one. The expected ids are 0, 12, 13, 16 and 0. The test then goes through the files of each folder and requires `IsIndexFile` to be true for exactly the file that `IndexFileOf` names, so the two functions cannot drift apart.

The folder with both is the second example worth spelling out. Folder 4 names file 15 as its `indexdoc` and also holds file 16, called `index.html`. The rule in the header is that the folder's own `index.html` wins, so `IndexFileOf(4)` is 16, and `IsIndexFile` is false for 15 and true for 16. The existing `IsIndexFile` test has the same situation in folder 1, so I add the matching `IndexFileOf` checks there for folders 1 and 2.

I leave out one question in that existing test. Folder 6 names file 5 as its index document, but file 5 belongs to folder 2. The header says `IndexFileOf` gives the id of the folder's index file and 0 for none, which does not settle whether a document from another folder counts. Asserting either answer would turn a guess into a rule, so no check asks for folder 6.

The tree-reading test also gets a few direct checks. It already shows that folder 1 is gone once a second top folder, 10, appears. It now states the consequence as well: `RootId` is 10, the only subfolder of 10 is 14, and 14 has none. This catches a tree whose lookups are right while its root or its child lists still refer to dropped folders. None of this needs a new header, since the new code uses only the class's public functions and helpers these tests already call.

@@ -175,6 +175,10 @@
         ASSERT_NE(f, nullptr) << c.id;
         EXPECT_EQ(p.IsIndexFile(*f), c.index) << c.id;
     }
+    // The same rules from the folder's side: INDEX.html wins over the indexdoc of folder 1, and
+    // folder 2 has only its indexdoc.
+    EXPECT_EQ(p.IndexFileOf(1), 4);
+    EXPECT_EQ(p.IndexFileOf(2), 5);
 }
 
 // File 9 comes before any folder and is absent. With two folders whose parent is 0, only the later
@@ -198,6 +202,11 @@
         EXPECT_EQ(p.FindFile(id), nullptr) << id;
     EXPECT_EQ(p.FindFolder(1), nullptr);
     EXPECT_EQ(p.FindFolder(11), nullptr);
+    // Folder 10 is the root now, and neither folder 1 nor the parentless 11 is left among the
+    // subfolders.
+    EXPECT_EQ(p.RootId(), 10);
+    EXPECT_EQ(p.ChildFolders(10), std::vector<int>{14});
+    EXPECT_TRUE(p.ChildFolders(14).empty());
     ASSERT_NE(p.FindFile(15), nullptr);
     EXPECT_EQ(p.FindFile(15)->title, "A \"q\"");
     EXPECT_EQ(p.FindFolder(14)->type, 3); // an album page makes its folder an album, devdir or not
@@ -216,7 +225,15 @@
                    d->title + "' '" + d->description + "' files";
             for (int f : d->files)
                 out += " " + std::to_string(f);
-            out += "\n";
+            // Then what the tree answers about the folder: its files and subfolders in display
+            // order, its index file, and whether it is the root.
+            out += " shown";
+            for (int f : p.FilesInOrder(id))
+                out += " " + std::to_string(f);
+            out += " subfolders";
+            for (int child : p.ChildFolders(id))
+                out += " " + std::to_string(child);
+            out += " index " + std::to_string(p.IndexFileOf(id)) + (id == p.RootId() ? " root" : "") + "\n";
         }
         if (const ProjectFile* f = p.FindFile(id)) {
             out += "file " + std::to_string(f->id) + " " + std::to_string(f->parent) + " " + std::to_string(f->type) +
@@ -232,7 +249,8 @@
 // "name:type=value" lines and parsed again. ProjectData must reach the same result and the same
 // dump from the raw text. It must do so through Parse, through Load from a file, and through Load
 // with an index on both the writing pass and the reading pass. Line endings, repeated names, odd
-// numbers, separators inside values and lines outside sections are the edge cases.
+// numbers, separators inside values, lines outside sections, orderings that differ from the list
+// order and an index.html beside an index document are the edge cases.
 TEST(ProjectDataTest, ParsesTheTextInPlaceExactlyAsTheSectionReaderDoes) {
     const std::string root = "###CORVANEDIR\nid:int=1\nparent:int=0\n";
     const struct {
@@ -261,6 +279,17 @@
         {"malformed line", root + "###CORVANEFILE\nparent:int=1\ntype:int=5\nid:int=2\nno separator\n"},
         {"colon without equals", root + "###CORVANEFILE\nparent:int=1\ntype:int=5\nid:int=2\nname:string\n"},
         {"no root", "###CORVANEDIR\nid:int=3\nparent:int=1\n"},
+        {"orderings other than the list order",
+         root + "###CORVANEDIR\nid:int=5\nparent:int=1\nordering:int=2\n"
+                "###CORVANEDIR\nid:int=3\nparent:int=1\nordering:int=1\n"
+                "###CORVANEDIR\nid:int=4\nparent:int=1\nordering:int=2\n"
+                "###CORVANEFILE\nparent:int=1\ntype:int=5\nid:int=12\nordering:int=2\n"
+                "###CORVANEFILE\nparent:int=1\ntype:int=5\nid:int=11\nordering:int=2\n"
+                "###CORVANEFILE\nparent:int=1\ntype:int=5\nid:int=10\nordering:int=1\n"},
+        {"index.html beside an index document",
+         "###CORVANEDIR\nid:int=1\nparent:int=0\nindexdoc:int=2\n"
+         "###CORVANEFILE\nparent:int=1\nname:string=a.html\ntype:int=5\nid:int=2\n"
+         "###CORVANEFILE\nparent:int=1\nname:string=Index.html\ntype:int=5\nid:int=3\n"},
         {"empty", ""},
     };
     // One folder serves every case; the data file is overwritten per case and the index removed,
@@ -301,6 +330,69 @@
             ProjectData viaIndex;
             EXPECT_EQ(viaIndex.Load(path, index), expectedOk) << c.name << " " << pass;
             EXPECT_EQ(Dump(viaIndex), Dump(expected)) << c.name << " " << pass;
+        }
+    }
+}
+
+// Subfolders come by ordering and, where that is equal, in list order, so folder 5 stays before
+// folder 4. List order, id order and display order all differ, for the folders as for the files, so
+// none can pass for another. The answers must be the same with and without an index.
+TEST(ProjectDataTest, FoldersAndFilesComeInDisplayOrder) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/project.cvp.pub";
+    const std::string index = dir.Path() + "/projectdata.idx";
+    WriteFile(path, "###CORVANEDIR\nid:int=1\nparent:int=0\n"
+                    "###CORVANEDIR\nid:int=5\nparent:int=1\nordering:int=2\n"
+                    "###CORVANEDIR\nid:int=3\nparent:int=1\nordering:int=1\n"
+                    "###CORVANEDIR\nid:int=4\nparent:int=1\nordering:int=2\n"
+                    "###CORVANEDIR\nid:int=2\nparent:int=1\nordering:int=3\n"
+                    "###CORVANEDIR\nid:int=6\nparent:int=3\n"
+                    "###CORVANEFILE\nparent:int=1\nname:string=b.html\ntype:int=5\nid:int=12\nordering:int=2\n"
+                    "###CORVANEFILE\nparent:int=1\nname:string=a.html\ntype:int=5\nid:int=14\nordering:int=1\n"
+                    "###CORVANEFILE\nparent:int=1\nname:string=c.html\ntype:int=5\nid:int=13\nordering:int=3\n");
+    const std::vector<int> subfolders{3, 5, 4, 2}, listed{12, 14, 13}, shown{14, 12, 13};
+    // The "parsed" pass writes the index that the "indexed" pass reads.
+    for (const char* pass : {"plain", "parsed", "indexed"}) {
+        SCOPED_TRACE(pass);
+        ProjectData p;
+        ASSERT_TRUE(std::string(pass) == "plain" ? p.Load(path) : p.Load(path, index));
+        EXPECT_EQ(p.RootId(), 1);
+        EXPECT_EQ(p.ChildFolders(1), subfolders);
+        // Folder 6 belongs to folder 3 alone.
+        EXPECT_EQ(p.ChildFolders(3), std::vector<int>{6});
+        EXPECT_TRUE(p.ChildFolders(6).empty());
+        ASSERT_NE(p.FindFolder(1), nullptr);
+        EXPECT_EQ(p.FindFolder(1)->files, listed);
+        EXPECT_EQ(p.FilesInOrder(1), shown);
+        EXPECT_TRUE(p.FilesInOrder(2).empty());
+    }
+}
+
+// IndexFileOf gives 0 for a folder without an index file, and IsIndexFile must hold for exactly the
+// file that IndexFileOf names among the folder's files.
+TEST(ProjectDataTest, IndexFileOfAFolderIsTheOneThatIsIndexFileAccepts) {
+    const ProjectData p = Parse("###CORVANEDIR\nid:int=1\nparent:int=0\n"
+                                "###CORVANEFILE\nparent:int=1\nname:string=home.html\ntype:int=5\nid:int=10\n"
+                                "###CORVANEDIR\nid:int=2\nparent:int=1\n"
+                                "###CORVANEFILE\nparent:int=2\nname:string=start.html\ntype:int=5\nid:int=11\n"
+                                "###CORVANEFILE\nparent:int=2\nname:string=Index.HTML\ntype:int=5\nid:int=12\n"
+                                "###CORVANEDIR\nid:int=3\nparent:int=1\nindexdoc:int=13\n"
+                                "###CORVANEFILE\nparent:int=3\nname:string=main.html\ntype:int=5\nid:int=13\n"
+                                "###CORVANEFILE\nparent:int=3\nname:string=other.html\ntype:int=5\nid:int=14\n"
+                                "###CORVANEDIR\nid:int=4\nparent:int=1\nindexdoc:int=15\n"
+                                "###CORVANEFILE\nparent:int=4\nname:string=first.html\ntype:int=5\nid:int=15\n"
+                                "###CORVANEFILE\nparent:int=4\nname:string=index.html\ntype:int=5\nid:int=16\n"
+                                "###CORVANEDIR\nid:int=5\nparent:int=1\n");
+    const struct {
+        int folder;
+        int index; // 0: none
+    } cases[] = {{1, 0}, {2, 12}, {3, 13}, {4, 16}, {5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.IndexFileOf(c.folder), c.index) << c.folder;
+        ASSERT_NE(p.FindFolder(c.folder), nullptr) << c.folder;
+        for (int id : p.FindFolder(c.folder)->files) {
+            ASSERT_NE(p.FindFile(id), nullptr) << id;
+            EXPECT_EQ(p.IsIndexFile(*p.FindFile(id)), id == c.index) << id;
         }
     }
 }
